Several ObserverList tests pass even when the behaviour they describe is broken. The nested iteration test cannot tell whether holes are compacted too early, because its only hole lies after the outer position. The Clear test would also pass if Clear emptied the storage under a live iterator. The size check that claims to ignore holes runs after the loop's iterator has ended, and list destruction is tried with a single live iterator. Make the tests fail when these guarantees break, and keep the situations covered today. ObserverList itself should behave as it does now.

I start with the nested iteration test, because its name promises the most. It says that compaction waits for the last iterator, but its data cannot show this. The outer loop stands on `a` at index 0 when the inner loop removes `b` at index 1, so the hole lies ahead of the outer position. An index is only disturbed when something before it, or at it, disappears.

With the present values, correct code leaves `a`, a hole and `c` in the vector. The outer iterator moves from index 0 to 1, skips the hole and reaches `c` at index 2. If the inner iterator wrongly compacted on its way out, the vector would hold `a` and `c`, and the outer iterator would move from 0 to 1 and reach `c` there. Both give `outer_seen` as 1, 3, so the test passes either way.

The hole therefore has to lie before the outer position. I use four observers and let the outer loop reach `b` at index 1 before the inner loop runs. The inner loop then removes `a`, which is behind the outer position, and `c`, which is ahead of it. Keeping a removal ahead matters, because the present test covers that case and I do not want to lose it.

With these values, correct code keeps a hole, `b`, a hole and `d`. The outer iterator goes from index 1 to 2, skips the hole and visits `d` at index 3, so `outer_seen` is 1, 2, 4. Premature compaction would leave `b` and `d`, with `d` at index 1. The outer iterator would then advance to index 2, find the end and report only 1, 2. Now the expectation separates the two behaviours.

The same place gives me a chance to start an iteration on a hole. That needs a hole at the front together with a live iterator, because otherwise the hole has already been compacted. Calling `Ids(list)` while the outer loop is live does this: its iterator begins at the entry that `a` left and has to move on to `b` at once. The expected result is 2, 4. When that short iteration ends, it must not compact either, and the outer expectation checks this as well.

That call makes the comment on `Ids` too strong. It says that each call's iterator compacts any holes when it is destroyed, which holds only if no other iterator is live. I qualify the comment, because a reader who trusts the old wording would conclude that the nested test destroys the holes it depends on.

The removal test has a similar problem with its size check. The comment above it says that the two holes are not counted, but the check stands after the range-based loop. The loop's iterator is gone by then, and the list compacts when the last iterator ends, so there are no holes left to ignore. The check is still worth keeping as a statement about the final count, but its comment needs to say that.

The check on holes belongs inside the loop, directly after `b` and `a` are removed. There the vector has two holes and two observers, and `size()` must be 2. I also query and remove a null observer at that point. A null pointer compares equal to a hole, so a careless implementation could report it as present, or lower the count from 2 to 1. `RemoveObserver` lowers its count only for a non-null entry, and `HasObserver` rejects null, so the expected values are false and 2.

For `Clear`, the present test registers `a` and `b`, clears on each visit and expects only 1 to be seen. Suppose `Clear` emptied the vector even with a live iterator. The iterator would advance to index 1 of an empty vector and stop, which also gives 1. The comment in that test says that the entries are nulled, yet nothing in its expectations depends on that.

Adding an observer after the clear makes the difference visible. With nulled entries, `c` goes to index 2, behind two holes, and the loop on index 0 still reaches it, so `seen` is 1, 3. With an emptied vector, `c` would land at index 0, the iterator would move to index 1 and `c` would be missed. I write this as a separate test, because the existing one also covers a list that stays empty after `Clear`, and both outcomes are worth having. In the new case I clear only on the visit to `a`, since clearing again on `c` would hide the final state.

The destruction test speaks of live iterators in the plural, but only one exists when the list is deleted. A destructor that detached just the first or just the last registered iterator would pass. I keep that case and put a nested one next to it, where the inner loop body deletes the list. Both loops must then end after one visit, so `outer_seen` and `inner_seen` are each 1. The delete runs once, because the inner loop ends right after it and the outer loop does not enter its body again. If an iterator stayed attached, it would read freed memory, so that failure would probably be clearest in a build with a memory checker.

One alternative would be to inspect the stored vector and assert on the holes directly. The list does not expose its storage, and tests tied to it would break on harmless internal changes. The order of visits is what callers depend on, and with the right positions it is enough to reveal a lost index. It cannot prove that compaction eventually happens, since skipped holes and compacted holes look the same through iteration, so I do not claim that in the new comments.

The summary at the top of the tests should follow: it speaks of detaching a live iterator, and it gives no reason for delaying compaction. I extend it to say that positions are preserved, that an add after `Clear` is visited, and that every live iterator is detached. The expectations follow from how `ObserverList` works now, so it needs no change, and I use only its public operations.

@@ -1,7 +1,8 @@
 /*
  * Checks ObserverList: duplicate and null adds are ignored, and removal during iteration leaves
- * skipped holes. Holes are compacted only after the last live iterator ends. It also checks that
- * adds made during iteration are visited and that deleting the list detaches a live iterator.
+ * skipped holes. Holes are compacted only after the last live iterator ends, so that no iterator
+ * loses its position. It also checks that adds made during iteration are visited, even after Clear,
+ * and that deleting the list detaches every live iterator.
  */
 #include "agent/base/observer_list.h"
 
@@ -18,7 +19,8 @@
   int id;
 };
 
-// Each call iterates, so its iterator compacts any holes when it is destroyed.
+// Each call iterates. If no other iterator is live, its iterator compacts any holes when it is
+// destroyed.
 std::vector<int> Ids(ObserverList<Observer>& list) {
   std::vector<int> ids;
   for (Observer& observer : list)
@@ -59,36 +61,46 @@
       // With an iterator live, `b` is only nulled, and SkipHoles steps over it.
       list.RemoveObserver(&b);  // Not yet visited: skipped.
       list.RemoveObserver(&a);  // The current one.
+      // The loop's iterator is live, so both holes exist here, and size() must not count them.
+      EXPECT_EQ(list.size(), 2u);
+      // A null pointer compares equal to a hole, but a hole is not an observer.
+      EXPECT_FALSE(list.HasObserver(nullptr));
+      list.RemoveObserver(nullptr);
+      EXPECT_EQ(list.size(), 2u);
     }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-  // size() counts only non-null entries, so the two holes are not counted.
+  // The loop's iterator has ended, and compacting the holes leaves the count as it was.
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
 }
 
 TEST(ObserverListTest, NestedIterationCompactsOnlyAfterTheLastIterator) {
-  Observer a(1), b(2), c(3);
+  Observer a(1), b(2), c(3), d(4);
   ObserverList<Observer> list;
-  for (Observer* o : {&a, &b, &c})
+  for (Observer* o : {&a, &b, &c, &d})
     list.AddObserver(o);
 
   std::vector<int> outer_seen;
   for (Observer& outer : list) {
     outer_seen.push_back(outer.id);
-    if (outer.id == 1) {
+    if (outer.id == 2) {
       // When the inner iterator ends, the outer one is still live, so no compaction happens yet.
       for (Observer& inner : list) {
-        if (inner.id == 2)
-          list.RemoveObserver(&b);
+        if (inner.id == 3) {
+          list.RemoveObserver(&a);  // Before the outer position.
+          list.RemoveObserver(&c);  // After the outer position.
+        }
       }
-      // The inner iterator is gone but the outer one still lives: the
-      // hole stays and is skipped.
+      // The inner iterator is gone but the outer one still lives: both holes stay. Compacting them
+      // now would move `d` to the outer iterator's current index, and the outer loop would miss it.
       EXPECT_EQ(list.size(), 2u);
+      // This iteration starts at the hole left by `a`, and it must not compact either.
+      EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
     }
   }
-  EXPECT_EQ(outer_seen, (std::vector<int>{1, 3}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(outer_seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
 }
 
 TEST(ObserverListTest, ObserverAddedDuringIterationIsVisited) {
@@ -120,6 +132,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(ObserverListTest, DestroyingTheListDetachesNestedIterators) {
+  Observer a(1), b(2);
+  auto* list = new ObserverList<Observer>;
+  list->AddObserver(&a);
+  list->AddObserver(&b);
+  std::vector<int> outer_seen;
+  std::vector<int> inner_seen;
+  for (Observer& outer : *list) {
+    outer_seen.push_back(outer.id);
+    for (Observer& inner : *list) {
+      inner_seen.push_back(inner.id);
+      // Both iterators are live here, so both must be detached for the two loops to end.
+      delete list;
+    }
+  }
+  EXPECT_EQ(outer_seen, (std::vector<int>{1}));
+  EXPECT_EQ(inner_seen, (std::vector<int>{1}));
+}
+
 TEST(ObserverListTest, ClearDuringIteration) {
   Observer a(1), b(2);
   ObserverList<Observer> list;
@@ -137,5 +168,26 @@
   EXPECT_TRUE(Ids(list).empty());
 }
 
+TEST(ObserverListTest, ObserverAddedAfterClearDuringIterationIsVisited) {
+  Observer a(1), b(2), c(3);
+  ObserverList<Observer> list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  std::vector<int> seen;
+  for (Observer& observer : list) {
+    seen.push_back(observer.id);
+    if (observer.id == 1) {
+      list.Clear();
+      EXPECT_TRUE(list.empty());
+      // The holes keep their places, so `c` goes after them and is still ahead of the iterator. In
+      // an emptied vector it would take index 0, which the loop has already passed.
+      list.AddObserver(&c);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace kelmbase
